The iterator over `__getitem__` misbehaves at two limits. Once `IndexError` or `StopIteration` has ended it, a further `next()` calls `__getitem__` again with the same index, so an iterator that reported its end can come back to life if the object has grown. And after the largest small integer the index wraps to a negative number, so the object is silently asked for the wrong items.

An ended iterator should stay ended, without calling `__getitem__` again or keeping the object alive. Stepping past the largest index should raise `OverflowError`. Normal iteration must not change.

`getitem_iternext` keeps all of its state in `args`: the method, self and the next index. When the call raises `StopIteration` or `IndexError`, the function returns `VL_OBJ_NULL` and records nothing. The iterator therefore does not know that it has ended, and the next step makes the same call again. Python code expects an iterator that has reported its end to keep reporting it.

Take an object that wraps a list of two items. The first two steps return items 0 and 1, and the third calls `__getitem__(2)`, gets `IndexError` and reports the end. If a third item is then appended, the present code calls `__getitem__(2)` once more on the fourth step and returns that item. With the new code the third step marks the iterator as ended, so the fourth returns `VL_OBJ_NULL` without any call.

The second problem is the increment. `vl_obj_new_small_int` requires a value that fits, and nothing checks this before the index plus one is encoded. After index 1073741823, which is `VL_SMALL_INT_MAX`, the sum 1073741824 is encoded as the word 0x80000001, and that decodes to -1073741824. The next call then asks for a negative index, which a sequence may take as counting from its end. It takes about a billion steps to get there, but an object whose `__getitem__` never raises can do it, and the result is wrong items with no error.

Both states can live in the index word, because neither `VL_OBJ_NULL` nor `VL_OBJ_SENTINEL` is a small integer. A separate flag field would be the obvious alternative, but the `static_assert` requires the struct to fit in `vl_obj_iter_buf_t`, which has room for the type and three words, and these are all in use. I give the two values names so that the tests in `getitem_iternext` read clearly. When the iteration ends I also clear the method and self, so that a finished iterator which is still referenced does not hold on to the sequence.

For the index limit I considered ending the iteration quietly or going on with big integers. A quiet end would look like a complete iteration, which is misleading. Big integers would need a second way of counting for a case that hardly occurs. An `OverflowError` is honest and cheap. I raise it at the step that needs the missing index, not at the one that used index 1073741823, because that item was fetched correctly and must still be returned. The raise comes before `nlr_push`, and the state stays as it is, so each later step raises again. I use `vl_raise_msg_str` because it takes plain text and needs no message record.

Re-entry needs care. `__getitem__` is Python code and may call `next()` on the very iterator that is calling it. If that inner step ends the iterator and the outer call then returns a value, an unconditional increment would turn the null word into index 1, with the method already cleared, and the following step would call a null handle. The advance therefore moves the index only if the word still holds a small integer. The outer value is still returned, and the iterator stays ended.

Other exceptions keep their present meaning. They go to `nlr_jump` with the index untouched, so a step after a `ValueError` tries the same index again. The comment about a call that raised has to be narrowed, since it no longer holds for the two exceptions that end the iteration. The handler branch takes the iterator from `self_in` again, because the local `self` is assigned inside the protected region.

Tests should step an ended iterator after its object has grown, and check both the result and the number of `__getitem__` calls. One test should let `__getitem__` end its own iterator from within, and another should check that a `ValueError` leaves the index in place. The limit cannot sensibly be reached by counting. A native test can build the iterator in a `vl_obj_iter_buf_t`, set the last word of `buf` to `VL_SMALL_INT_MAX`, and expect one value followed by `OverflowError` on two successive steps.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// args: the bound __getitem__ (method, self) and the next index as a small integer.
+// args: the bound __getitem__ (method, self) and the index word: the next index as a small integer,
+// or one of the two states below, in which __getitem__ is not called.
 struct getitem_iter_t {
     vl_obj_base_t base;
     // A null args[1] means there is no self, and args[0] is then called as a plain function.
@@ -46,8 +47,40 @@
 // size.
 static_assert(sizeof(getitem_iter_t) <= sizeof(vl_obj_iter_buf_t));
 
+// The states of the index word without a next index. Neither value is a small integer.
+// The iteration has ended, and stays ended.
+constexpr vl_obj_t GETITEM_ITER_ENDED = VL_OBJ_NULL;
+// The largest small integer has been used, so the next index cannot be represented.
+constexpr vl_obj_t GETITEM_ITER_NO_INDEX = VL_OBJ_SENTINEL;
+
+// Moves the index on after a successful call.
+void getitem_iter_advance(getitem_iter_t *self) {
+    // __getitem__ may itself have stepped this iterator into a state without an index, which must
+    // not be overwritten.
+    if (!vl_obj_is_small_int(self->args[2])) {
+        return;
+    }
+    vl_int_t next = vl_obj_small_int_value(self->args[2]) + 1;
+    self->args[2] = vl_small_int_fits(next) ? vl_obj_new_small_int(next) : GETITEM_ITER_NO_INDEX;
+}
+
+// Ends the iteration for good. The method and self are dropped so that a finished iterator does
+// not keep the object alive.
+void getitem_iter_end(getitem_iter_t *self) {
+    self->args[0] = VL_OBJ_NULL;
+    self->args[1] = VL_OBJ_NULL;
+    self->args[2] = GETITEM_ITER_ENDED;
+}
+
 vl_obj_t getitem_iternext(vl_obj_t self_in) {
     getitem_iter_t *self = vl_obj_to_ptr<getitem_iter_t>(self_in);
+    if (self->args[2] == GETITEM_ITER_ENDED) {
+        return VL_OBJ_NULL;
+    }
+    // The state is kept, so every further step raises again.
+    if (self->args[2] == GETITEM_ITER_NO_INDEX) {
+        vl_raise_msg_str(&vl_type_OverflowError, "iterator index too large");
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         // A copy laid out as the method call expects: method, self, argument. The plain function
@@ -58,14 +91,15 @@
         nlr_pop();
         self = vl_obj_to_ptr<getitem_iter_t>(self_in);
         // The index moves on only after a successful call, so a call that raised leaves it where
-        // it was.
-        self->args[2] = vl_obj_new_small_int(vl_obj_small_int_value(self->args[2]) + 1);
+        // it was, unless the exception ends the iteration.
+        getitem_iter_advance(self);
         return value;
     }
     vl_obj_t exc = vl_obj_from_ptr(nlr.ret_val);
     // Either exception means the end of the iteration, reported as the null handle. Others travel
     // on to the caller.
     if (vl_obj_exception_match(exc, &vl_type_StopIteration) || vl_obj_exception_match(exc, &vl_type_IndexError)) {
+        getitem_iter_end(vl_obj_to_ptr<getitem_iter_t>(self_in));
         return VL_OBJ_NULL;
     }
     nlr_jump(nlr.ret_val);
